The drawing geometry tests leave the turning points of the drag helpers loose. Line snapping is checked only for lines that begin at (0,0), so a pivot mistake would pass, and no case sits close to the angle where the snap changes step. Edge snapping of a clamped rectangle has no case just outside the 5-point margin, and no case shows whether clamping happens before squaring. Please pin these behaviours down, including a Shift line drag that begins away from the origin, so that a later change to the helpers cannot shift them unnoticed. Existing checks stay as they are.

The snapping loop calls `snapAngle(true, QPointF(0, 0), c.end)`, so each case in the table turns about the origin. The header promises that the end is turned about `start` with its distance from `start` kept. With the origin as the start, a version of the helper that ignored `start` in its angle or its length would give the same answers. Real lines almost never begin at the origin of the overlay, so this is the most useful gap to close.

The simplest idea is to add a start point to each case and repeat the angle check on the difference between the snapped end and the start. The row that expects -180 makes that fragile. About the origin, the snapped y can be a tiny negative number, which keeps `atan2` on the -180 side. About a start with y -45, that tiny amount disappears in rounding, the difference becomes zero, and `atan2` answers +180. The helper would be right and the check would fail.

I therefore compare positions instead. For each row the loop also calls `snapAngle` with the start (120,-45) and the end moved by the same amount, and expects the result to be the start plus the point already snapped about the origin, within 1e-9. The -180 row is then harmless, because both signs of a vanishing y describe the same position. The length and angle checks about the origin stay as they are and still say what the right direction is, while the new comparison says only that the start is the pivot.

The table also has room near the thresholds. By the header, a step wins if it is within 3.75° below the angle, and otherwise the next step up wins, at most 11.25° away. The existing rows use 6.8° and 2.9°, which leaves a wide band in which the threshold could move unnoticed. Rows at 3.5° and 4° narrow it: the first must fall back to 0 and the second must go on to 15. I avoid 3.75° itself, because a tangent followed by an arctangent need not return exactly that value.

Negative angles deserve the same pair, because a helper that truncates towards zero instead of rounding down would go wrong only there. For -11° the step -15 is 4° below, which is too far, so the result is 0. For -11.5° the step -15 is 3.5° below, so the result is -15. The present -2.9° row cannot tell these situations apart. I build the new ends with the same `std::tan(qDegreesToRadians(...))` expression that the 41° row uses, so the table stays readable in degrees.

For rectangles, the check just above `ShiftSquaresOnlyWhereAllowed` shows that without clamping the points 3 and 797 are kept as they are. The clamped side of the contract is a snap within 5 points, and a margin needs values on both sides. In a 1000 x 800 frame, a drag from (4,4) to (400,300) must give (0,0) with size 400 x 300, because both near edges reach the frame. A drag from (6,6) to (994,794) must come back as (6,6) with size 988 x 788, because each edge is 6 points away. If the margin grew to 8, only the second kind of case would notice.

I add the right and bottom edges as their own row, from (100,100) to (996,796), which must stretch to 900 x 700. One more row drags backwards, from (996,300) to (600,4), and expects (600,0) with size 400 x 300. That row shows that snapping belongs to the edges of the normalised rectangle and not to whichever point came first. I leave a distance of exactly 5 out, because "within 5 points" does not settle whether the bound itself is included. Going through `rectForHandleDrag` rather than calling `fitIntoFrame` directly checks the path that a drag takes.

The `rectFromPoints` table has a row for clamping, but it does not square. The header says that both points are clamped first, and the order matters. Take (-20,0) towards (60,30) in a 100 x 100 frame. Clamping first moves the start to (0,0), so the longer side is 60 and the result is 60 x 60. Squaring first would start from a side of 80 instead. I choose numbers whose squared result lies inside the frame, because the header does not say what happens to a square that would overflow it.

Finally, `dragPointsFromMouse` needs the same protection as `snapAngle`, since it has to hand its start on correctly. A Shift drag from (200,100) to (300,105) rises by 2.9° and must end at y 100 and x 200 plus `hypot(100, 5)`. Measured from the origin, the end (300,105) lies at about 19.3°, which would lean to 30°, so a pivot mistake misses by a wide margin. I also check that the start comes back unchanged and that the same drag without Shift ends at the pointer.

These are all test additions, and the helpers themselves need no change. The expectations come from the documented behaviour in the header, so the suite still has to be run once to confirm that the implementation agrees. I also extend the comment above the snapping table, because it explains the lean but says nothing about where it turns over or about the pivot.

@@ -32,6 +32,9 @@
         {"squared keeps directions", QPointF(30, 40), QPointF(10, 10), true, std::nullopt, QRectF(0, 10, 30, 30)},
         {"clamped into the frame", QPointF(-20, 50), QPointF(150, 60), false, QRectF(0, 0, 100, 100),
          QRectF(0, 50, 100, 10)},
+        // The overhang is cut off before squaring, so the longer side is 60 rather than 80.
+        {"clamped before squaring", QPointF(-20, 0), QPointF(60, 30), true, QRectF(0, 0, 100, 100),
+         QRectF(0, 0, 60, 60)},
         {"missing point", std::nullopt, QPointF(1, 1), false, std::nullopt, QRectF()},
         {"zero height squares downward", QPointF(0, 0), QPointF(20, 0), true, std::nullopt, QRectF(0, 0, 20, 20)},
     };
@@ -48,6 +51,29 @@
     EXPECT_EQ(rectForHandleDrag(true, true, QPointF(3, 50), QPointF(400, 797), in, state), QRectF(0, 50, 400, 750));
     // Without clamping the frame only limits the points.
     EXPECT_EQ(rectForHandleDrag(false, true, QPointF(3, 50), QPointF(400, 797), in, state), QRectF(3, 50, 397, 747));
+}
+
+struct MarginCase {
+    const char *name;
+    QPointF start, current;
+    QRectF expected;
+};
+
+// The snapping margin is 5 points wide. Edges 4 points from the frame reach it, and edges 6 points
+// away stay where they are. The edges count, not the order in which the two points were dragged.
+TEST(DrawnGeometry, HandleDragSnapsOnlyInsideTheMargin) {
+    const MarginCase cases[] = {
+        {"left and top snap", QPointF(4, 4), QPointF(400, 300), QRectF(0, 0, 400, 300)},
+        {"right and bottom snap", QPointF(100, 100), QPointF(996, 796), QRectF(100, 100, 900, 700)},
+        {"backwards drag snaps", QPointF(996, 300), QPointF(600, 4), QRectF(600, 0, 400, 300)},
+        {"outside the margin", QPointF(6, 6), QPointF(994, 794), QRectF(6, 6, 988, 788)},
+    };
+    for (const auto &c : cases) {
+        DragMoveState state;
+        DragInputs in;
+        in.maxFrame = QRectF(0, 0, 1000, 800);
+        EXPECT_EQ(rectForHandleDrag(true, true, c.start, c.current, in, state), c.expected) << c.name;
+    }
 }
 
 TEST(DrawnGeometry, ShiftSquaresOnlyWhereAllowed) {
@@ -115,6 +141,8 @@
 // Snapping leans towards the next step rather than rounding plainly: 6.8 degrees already goes to
 // 15, while 2.9 falls back to 0. 41 goes to 45, and slightly below -180 wraps to -180. The length
 // is kept, so only the direction changes, and with snapping off the end comes back unchanged.
+// The lean turns over 3.75 degrees above a step, for negative angles too. The start is the pivot,
+// so a line that begins elsewhere turns in the same way.
 TEST(DrawnGeometry, SnapAngleLeansToTheNextFifteenDegreeStep) {
     const SnapCase cases[] = {
         {QPointF(10, 1.2), 15},    // 6.8°
@@ -123,6 +151,11 @@
         {QPointF(0, 10), 90},      // straight down
         {QPointF(-10, -0.1), -180},
         {QPointF(10, 10 * std::tan(qDegreesToRadians(41.0))), 45},
+        // Just below and just above the turning point, on either side of zero.
+        {QPointF(10, 10 * std::tan(qDegreesToRadians(3.5))), 0},
+        {QPointF(10, 10 * std::tan(qDegreesToRadians(4.0))), 15},
+        {QPointF(10, 10 * std::tan(qDegreesToRadians(-11.5))), -15},
+        {QPointF(10, 10 * std::tan(qDegreesToRadians(-11.0))), 0},
     };
     for (const auto &c : cases) {
         const QPointF snapped = snapAngle(true, QPointF(0, 0), c.end);
@@ -130,6 +163,11 @@
         EXPECT_NEAR(std::hypot(snapped.x(), snapped.y()), length, 1e-9);
         EXPECT_NEAR(qRadiansToDegrees(std::atan2(snapped.y(), snapped.x())), c.expectedDegrees, 1e-6)
             << c.end.x() << "," << c.end.y();
+        // Positions are compared here because -180 and 180 degrees are the same direction.
+        const QPointF start(120, -45);
+        const QPointF moved = snapAngle(true, start, start + c.end);
+        EXPECT_NEAR(moved.x(), start.x() + snapped.x(), 1e-9) << c.end.x() << "," << c.end.y();
+        EXPECT_NEAR(moved.y(), start.y() + snapped.y(), 1e-9) << c.end.x() << "," << c.end.y();
     }
     EXPECT_EQ(snapAngle(false, QPointF(0, 0), QPointF(10, 1.2)), QPointF(10, 1.2));
 }
@@ -142,6 +180,22 @@
     const auto ends = dragPointsFromMouse(QPointF(0, 0), QPointF(100, 5), in, state);  // 2.9°
     EXPECT_NEAR(ends.value(1).y(), 0, 1e-9);
     EXPECT_NEAR(ends.value(1).x(), std::hypot(100, 5), 1e-9);
+}
+
+// The drag rises by 2.9 degrees seen from its own start, so it snaps flat. Seen from the origin its
+// end lies at about 19.3 degrees, which would snap to 30.
+TEST(DrawnGeometry, ShiftSnapsALineDragAboutItsOwnStart) {
+    DragMoveState state;
+    DragInputs in;
+    in.shift = true;
+    const auto ends = dragPointsFromMouse(QPointF(200, 100), QPointF(300, 105), in, state);
+    EXPECT_EQ(ends.value(0), QPointF(200, 100));
+    EXPECT_NEAR(ends.value(1).x(), 200 + std::hypot(100, 5), 1e-9);
+    EXPECT_NEAR(ends.value(1).y(), 100, 1e-9);
+    // Without Shift the end stays at the pointer.
+    in.shift = false;
+    const auto plain = dragPointsFromMouse(QPointF(200, 100), QPointF(300, 105), in, state);
+    EXPECT_EQ(plain.value(1), QPointF(300, 105));
 }
 
 TEST(DrawnGeometry, SmoothPenPathThroughMidpoints) {
